The number input tests do not hold the three readers to the same standard. The strict result must match exactly, but the leading result may be slightly off and still pass, and text from FormatNumberForInput is only read back strictly. Whole numbers are checked in the American locale alone, and the smallest int is not tried. A failure on the empty whole-number text shows a blank trace. Please make the leading comparison exact, cover whole numbers in the German locale and at both ends of the int range, read shown text back with all three functions, and make every tried text recognisable in a failure.

The weakness starts in expectCases. The strict result is compared with EXPECT_EQ on an optional, which is exact, while the leading result goes through EXPECT_DOUBLE_EQ, which accepts a value up to four units in the last place away. The existing comment states this difference without giving a reason for it. Both functions read the same decimal text, so I see no ground for allowing one of them a rounding error.

Take "1,234.5" in the American table. If LeadingNumberGrouped returned the next double above 1234.5, about 1234.5000000000002, the present check would pass, while the same error from ParseNumberGrouped would fail. With EXPECT_EQ on both, either error fails. A correct conversion gives the double nearest to the text, and the compiler gives the same double for the literal, so exact equality asks for nothing unreasonable.

The values now in the German table, such as 1234.5, 1.5 and 12345678, are exactly representable in binary, so they say little about rounding. I want a value that is not. The text "1.234,5" under the American locale has its point as the decimal mark, so the leading read should stop at the comma with 1.234. In the German table, "1,234.5" is the mirror image and also gives 1.234. The strict parse refuses both, because the thousands separator may stand only in the whole part of a number. These rows also catch a reader that accepts a separator after the fraction has begun.

The whole-number test has a different gap. It accepts 2147483647 and refuses 2147483648 and -2147483649, but it never tries -2147483648. A parser that reads the digits into an int first and negates afterwards would overflow on exactly that text and might refuse it. Today such a parser passes, because the two negative texts tried are " -7 " and one that should be refused anyway. ParseIntegerGrouped promises nothing for numbers that do not fit an int, but the minimum does fit, so the expected answer is clear.

The same test runs under en_US.UTF-8 alone. If ParseIntegerGrouped had the comma hard-coded as its separator, "1,000" would still give 1000 and the test would be satisfied. Under de_DE.UTF-8 that parser would wrongly read "1,000" as 1000 and refuse "1.000". The new German cases expect the opposite: "1.000" gives 1000 and "1,000" is refused. That refusal deserves its own comment, because the value of the text is the whole number one. The function excludes any decimal point, whatever digits follow it, and in this locale the comma is that point.

I prefer a small table type and helper for whole numbers over a third answer in ParseCase. A third column would touch every existing row and fill most of them with refusals, which makes the tables harder to scan. A separate IntegerCase keeps the text next to its int. The existing acceptance and refusal texts all move into the new table with the same expectations, so no case is lost. I also add "12,34", since a wrong group should be refused for a whole number as it is for a double.

The refusal marker needs a small adjustment for this. kRefused is an optional of double, and although an empty one can convert to an optional of int, that conversion goes through the wrong type and may draw warnings. Declaring it as std::nullopt_t lets the same name serve both tables, and the rows that already use it need no change. Named constants for the two ends of the int range keep the tables short and avoid writing -2147483648 as an expression, where the digits alone do not fit an int.

Traces matter once the cases sit in tables. The current refusal loop passes the bare text to SCOPED_TRACE, so a failure on "" prints an empty message, and blanks around a text are hard to see. expectCases already puts quotes around its text. I move that quoting into one helper and use it in both tables and in the round trip, so the empty text appears as '' in a failure.

The round trip has a gap too. It formats a double and reads the result only with ParseNumberGrouped. Text that is one complete number should give the same value to LeadingNumberGrouped, so I check that as well, and exactly. For 1234567.5 in the German locale, the shown text is "1.234.567,5". A leading reader that stopped at the second point would return 1234 there. The present test would not notice, while the new one expects 1234567.5.

Whole numbers belong in the same loop over locales. With the default fifteen significant digits, every int prints without a fraction or an exponent, so FormatNumberForInput should produce text that ParseIntegerGrouped accepts. I use 0, -7, 1234567 and both ends of the range. The minimum should show as "-2,147,483,648" in the American locale and without grouping in the C locale, and both should read back as the same int. This covers the separators from the side of the program's own output, including the locale without grouping.

The file also uses std::initializer_list as a parameter type without including its header directly. It compiles because other standard headers bring it in. Since a second helper now takes the same type, I include the header explicitly.

I leave the locale handling as it is. Each test still asserts that its locale is available, because skipping when it is missing would quietly drop the checks. I also leave negative zero out: EXPECT_EQ treats it as equal to zero, and whether its sign should survive being shown and read is a separate question. The new expectations rest on what the functions promise about separators, fractions and the int range, but they still have to be run with both locales installed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,7 +25,11 @@
     void TearDown() override { initNumberGrouping(""); }
 };
 
-constexpr std::optional<double> kRefused = std::nullopt;
+// The answer of both strict functions to a text they do not read, whatever type they return.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Each text carries both expected answers. The leading answer is 0.0 wherever no number starts the
 // text.
@@ -34,14 +39,28 @@
     double leading;               // LeadingNumberGrouped
 };
 
-// SCOPED_TRACE puts the quoted text into every failure, so the failing case can be found in a long
-// list. The strict result is compared exactly through optional equality, the leading one with
-// EXPECT_DOUBLE_EQ.
+// Quotes a text for SCOPED_TRACE, so that blanks and the empty text can be seen in a failure.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The trace puts the text into every failure, so the failing case can be found in a long list.
+// Both results are compared exactly, with no tolerance for rounding.
 void expectCases(std::initializer_list<ParseCase> cases) {
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(ParseNumberGrouped(c.text), c.number);
-        EXPECT_DOUBLE_EQ(LeadingNumberGrouped(c.text), c.leading);
+        EXPECT_EQ(LeadingNumberGrouped(c.text), c.leading);
+    }
+}
+
+struct IntegerCase {
+    const char* text;
+    std::optional<int> number; // ParseIntegerGrouped
+};
+
+void expectIntegerCases(std::initializer_list<IntegerCase> cases) {
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(ParseIntegerGrouped(c.text), c.number);
     }
 }
 
@@ -61,6 +80,7 @@
         {"12,34", kRefused, 12.0},      // a group of two is no grouping
         {"1,2345", kRefused, 1.0},      // nor one of four
         {"1234,567", kRefused, 1234.0}, // nor a first group of four
+        {"1.234,5", kRefused, 1.234},   // nor a comma after the decimal point
         {"12.5 EUR", kRefused, 12.5},
         {"EUR 12", kRefused, 0.0},
         {"", kRefused, 0.0},
@@ -79,21 +99,40 @@
         {"1234,5", 1234.5, 1234.5},
         {"1,5", 1.5, 1.5},
         {"1.5", kRefused, 1.0}, // a point before one digit is no grouping: refused, not 15
+        {"1,234.5", kRefused, 1.234}, // nor is a point after the decimal comma
         {"12.345.678", 12345678.0, 12345678.0},
     });
 }
 
-// 2147483647 is the int maximum and is accepted. One more, or -2147483649 (one below the minimum),
-// is refused, just like fractions, exponents and trailing words.
+// Both ends of the int range, 2147483647 and -2147483648, are accepted. One step beyond either end
+// is refused, just like fractions, exponents, bad groups and trailing words.
 TEST_F(NumberInputTest, WholeNumbers) {
     ASSERT_TRUE(initNumberGrouping("en_US.UTF-8"));
-    EXPECT_EQ(ParseIntegerGrouped("1,000"), 1000);
-    EXPECT_EQ(ParseIntegerGrouped(" -7 "), -7);
-    EXPECT_EQ(ParseIntegerGrouped("2147483647"), std::numeric_limits<int>::max());
-    for (const char* refused : {"12.5", "1e3", "2147483648", "-2147483649", "7 days", "", "abc"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_EQ(ParseIntegerGrouped(refused), std::nullopt);
-    }
+    expectIntegerCases({
+        {"1,000", 1000},
+        {" -7 ", -7},
+        {"2147483647", kIntMax},
+        {"-2147483648", kIntMin},
+        {"2147483648", kRefused},
+        {"-2147483649", kRefused},
+        {"12.5", kRefused},
+        {"1e3", kRefused},
+        {"12,34", kRefused},
+        {"7 days", kRefused},
+        {"", kRefused},
+        {"abc", kRefused},
+    });
+}
+
+// The comma marks a fraction here, so "1,000" is refused although its value is the whole number 1.
+TEST_F(NumberInputTest, WholeNumbersOfAGermanLocale) {
+    ASSERT_TRUE(initNumberGrouping("de_DE.UTF-8"));
+    expectIntegerCases({
+        {"1.000", 1000},
+        {"-2.147.483.648", kIntMin},
+        {"1,000", kRefused},
+        {"1.5", kRefused},
+    });
 }
 
 // The comparison is exact, so the text shown must carry enough digits to read back as the same
@@ -104,8 +143,15 @@
         ASSERT_TRUE(initNumberGrouping(locale));
         for (const double value : {0.0, -0.001, 1234567.5, 123456789.123456, 1e15, -2.5e-7, 99999.99}) {
             const std::string shown = FormatNumberForInput(value);
-            SCOPED_TRACE(shown);
+            SCOPED_TRACE(quoted(shown));
             EXPECT_EQ(ParseNumberGrouped(shown), value);
+            EXPECT_EQ(LeadingNumberGrouped(shown), value);
+        }
+        // An int is shown without fraction or exponent, so it reads back as a whole number.
+        for (const int whole : {0, -7, 1234567, kIntMin, kIntMax}) {
+            const std::string shown = FormatNumberForInput(whole);
+            SCOPED_TRACE(quoted(shown));
+            EXPECT_EQ(ParseIntegerGrouped(shown), whole);
         }
     }
     ASSERT_TRUE(initNumberGrouping("en_US.UTF-8"));
